Functions can only be exposed to Lua as flat globals. Registering "Camera.Move" reports success but creates one oddly named global, so a script that calls Camera.Move(...) fails because Camera does not exist. Registering and unbinding should treat a dotted name as a path through tables. Registering creates absent tables; unbinding creates none and succeeds when a table on the path is absent. Both should return false if a dotted name has an empty part or a non-table value stands in the path. A bound function's stored name should stay the full dotted name. Undotted names must behave as today.

LuaRegisterClosure pushes sName as a single key, builds the closure above it and writes the pair into LUA_GLOBALSINDEX. LuaUnbind does the same with nil as the value. Neither function looks inside the name, so a dot is just another character of the key. Lua syntax, however, reads Camera.Move as two lookups: the global Camera, then its field Move.

Take "Camera.Move" on a state with no Camera. Today the globals table receives one entry whose key is the eleven-character string "Camera.Move", and the function returns true. A script that calls Camera.Move(1) indexes a nil Camera and raises an error; only _G["Camera.Move"] reaches the closure. After the change the globals table holds a table under Camera, that table holds the closure under Move, and the same script line runs the binding.

LuaUnbind has the same mismatch in reverse. If a table Camera already has a field Move, unbinding "Camera.Move" today sets the unrelated flat key to nil, returns true and leaves the field callable. Registration and unbinding therefore have to agree on what a dotted name means, otherwise a binding could be installed in one place and cleared in another. I put the path walk in one helper, PushOwnerTable, which both functions use.

The helper starts from the globals table and consumes one part per dot. It leaves the table that owns the last part on the stack and returns a pointer to that last part inside the caller's string. Without a dot the loop never runs: the owner is the globals table and the field is the whole name, so a plain name produces the same write as before. An empty name also has no dot and is still accepted as a key, because I have no reason to change that here.

An alternative is to run a small Lua chunk that performs the assignment. That would need the name to be a valid identifier path and would need some way to hand over the closure. The stack calls already used here do the job directly, and lw::LuaSafeGetTable and lw::LuaSafeSetTable keep a metamethod error from escaping into C++. I also prefer the safe read to a raw one, because a table inherited through __index is the one scripts actually see under that name, so it is the right place for the function.

The two callers differ in one respect: registration should create absent tables and unbinding should not. A bCreate argument expresses this. If Camera is nil while unbinding, there is nothing to clear, and the result should be true, since clearing an absent plain global is also a success. If Camera is 5, both functions return false, and registration does not overwrite the number, which belongs to whoever stored it. For LuaUnbind to tell these cases apart, the helper leaves the value that stopped the walk on top of the stack. A failed read also leaves nil there, so the helper pops that nil before returning null; otherwise an error would be mistaken for an absent table.

Malformed names need a check before the walk. With "Camera..Move", creating tables as the parts are consumed would leave an empty Camera behind before the empty part is noticed. IsBindablePath rejects a leading dot, a trailing dot and two consecutive dots, and it runs before anything is pushed. Today "Camera..Move" registers a flat global and returns true; afterwards it returns false and the globals stay as they were. Registration cannot leave half a path for well-formed names either: once one table has been created, every later step works inside a fresh table with no metatable and no conflicting value, so barring an allocation failure the remaining steps succeed.

The closure's second upvalue needs care. The key and the stored name were the same string, so it did not matter which was which. Now the key is only the last part, while the upvalue must remain the whole sName. LuaBoundName then returns "Camera.Move" rather than "Move", and the warning that reads this name back can tell the camera's Move from another table's.

The stack arithmetic changes slightly. During registration the owner, the field name, the userdata and the full name are on the stack together, so I reserve five slots, which also covers the four that the helper needs while creating a table. Unbinding needs three at most. In both functions the final write goes to index -3, with the owner below the key and the value. LuaStackGuard already restores the depth on every return, including the early ones, so the helper does not have to clean up after itself.

Existing callers should notice nothing as long as they pass plain names, which is probably the case for all of them; a search for dotted names is still worthwhile. The tuning bindings and the game's loader test the boolean results, so the new refusals reach code that already handles false. LuaDetachBoundObject takes a stack index, so a caller can push the field's closure and detach it in the usual way. Unbinding the last function of a table leaves the empty table in place, because scripts may have added their own fields or kept a reference to it.

Tests should register "Camera.Move" and call it from a script, then add "Camera.Zoom" and check that Move survives. They should also cover a three-part path, a plain name, Camera set to 5, the malformed forms, and unbinding both a present field and one under an absent table, checking that this last case does not create the table. Each case should confirm that the stack depth is unchanged, and one should confirm that LuaBoundName gives the full path.

@@ -1,18 +1,59 @@
 /*
  * Converts values between the Lua stack and C++, and installs or disables the closures that stand
  * behind Lua globals. Registration copies the caller's record into a userdata the closure holds as
- * its first upvalue, beside the global's name, which the warning reads back. Detaching overwrites
+ * its first upvalue, beside the global's name, which the warning reads back. A dotted name such as
+ * "Camera.Move" stands for a field of a global table, not for a flat global. Detaching overwrites
  * the start of that same record, so it suits only records that begin with an object pointer.
  */
 #include "engine/lua/HX2DLuaBind.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/HX2DError.h"
 #include "sdk/script/LuaCall.h"
 #include "sdk/script/LuaStackGuard.h"
 #include "sdk/script/TLuaTable.h"
+
+namespace {
+
+// A dotted name needs text on both sides of every dot; a name without a dot is taken as it is.
+bool IsBindablePath(const char* sPath) {
+  if (!std::strchr(sPath, '.')) return true;
+  return sPath[0] != '.' && !std::strstr(sPath, "..") && sPath[std::strlen(sPath) - 1] != '.';
+}
+
+// Pushes the table that owns the last part of sPath (the globals table for a plain name) and returns that
+// part. Absent tables on the way are created when bCreate is set. Null when the path cannot be followed: the
+// value that stopped the walk is then on top, nil only when a table is simply absent. The caller's stack
+// guard drops whatever is left.
+const char* PushOwnerTable(lua_State* L, const char* sPath, bool bCreate) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* pPart = sPath;
+  while (const char* pDot = std::strchr(pPart, '.')) {
+    const size_t uLength = static_cast<size_t>(pDot - pPart);
+    lua_pushlstring(L, pPart, uLength);
+    if (!lw::LuaSafeGetTable(L, -2)) {
+      // A failed read leaves nil too, which must not pass for an absent table.
+      lua_pop(L, 1);
+      return nullptr;
+    }
+    if (bCreate && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushlstring(L, pPart, uLength);
+      lua_pushvalue(L, -2);
+      if (!lw::LuaSafeSetTable(L, -4)) return nullptr;
+    }
+    if (!lua_istable(L, -1)) return nullptr;
+    lua_remove(L, -2);
+    pPart = pDot + 1;
+  }
+  return pPart;
+}
+
+} // namespace
 
 str LuaToStr(lua_State* L, int idx) {
   size_t uLength = 0;
@@ -63,19 +104,22 @@
 
 bool LuaRegisterClosure(lua_State* L, const char* sName, lua_CFunction pfnTrampoline, const void* pRecord,
                         size_t uSize) {
-  if (!L || !sName || !lua_checkstack(L, 4)) return false;
+  if (!L || !sName || !IsBindablePath(sName) || !lua_checkstack(L, 5)) return false;
   lw::LuaStackGuard guard(L);
-  lua_pushstring(L, sName);
+  const char* sField = PushOwnerTable(L, sName, true);
+  if (!sField) return false;
+  lua_pushstring(L, sField);
   void* pUserData = lua_newuserdata(L, uSize);
   std::memcpy(pUserData, pRecord, uSize);
   lua_pushstring(L, sName);
-  // Pops the userdata and the second name as upvalues 1 and 2, leaving the first name as key under
-  // the closure for the table write.
+  // Pops the userdata and the full name as upvalues 1 and 2, leaving the field name as key under
+  // the closure, and the owner table under both, for the table write.
   lua_pushcclosure(L, pfnTrampoline, 2);
-  return lw::LuaSafeSetTable(L, LUA_GLOBALSINDEX);
+  return lw::LuaSafeSetTable(L, -3);
 }
 
 str LuaBoundName(lua_State* L) {
+  // For a function in a table this is the whole dotted name, not just its field.
   if (lua_type(L, lua_upvalueindex(2)) != LUA_TSTRING) return str();
   return LuaToStr(L, lua_upvalueindex(2));
 }
@@ -87,11 +131,14 @@
 }
 
 bool LuaUnbind(lua_State* L, const char* sName) {
-  if (!L || !sName || !lua_checkstack(L, 2)) return false;
+  if (!L || !sName || !IsBindablePath(sName) || !lua_checkstack(L, 3)) return false;
   lw::LuaStackGuard guard(L);
-  lua_pushstring(L, sName);
+  const char* sField = PushOwnerTable(L, sName, false);
+  // Under an absent table there is nothing to clear, as with a plain global that was never set.
+  if (!sField) return lua_isnil(L, -1);
+  lua_pushstring(L, sField);
   lua_pushnil(L);
-  return lw::LuaSafeSetTable(L, LUA_GLOBALSINDEX);
+  return lw::LuaSafeSetTable(L, -3);
 }
 
 bool LuaDetachBoundObject(lua_State* L, int idx) {
